Walking up the ratchet tree repeats work. `direct_path` and `copath` look up the root again at each step, although it cannot change during a walk. `copath` also works out each node's parent twice, once for the sibling and once to move up, and both grow their result one entry at a time. These walks are basic steps of tree operations, so they should settle the root, the bounds check and the length of the path once per call. Results, order and fault messages must stay as they are, including those of `parent` and `sibling`.

The cost comes from how the walks are composed. `direct_path` fetches the root into `r`, but then calls `node.parent(leaves)` on each round, and `parent` asks for `root(leaves)` twice more: once to reject the root itself and once for the bounds check. `copath` is worse. Each round calls `node.sibling(leaves)`, which starts by calling `parent`, and then the loop header calls `parent` again to move up. That makes four root lookups and two parent computations per level.

In a tree of 65536 leaves, a leaf is 16 levels below the root. The present `direct_path` therefore evaluates `root` 33 times for one leaf, and the present `copath` evaluates it 65 times. Each evaluation is probably only a few instructions, so I am not claiming a dramatic saving. Still, the answer is the same each time, and the ratchet tree and secret tree code both call `direct_path`. The vectors also grow through `push_back` with no size given up front, although the length is known from the start.

The length is known because each step up raises the level by exactly one, so the number of steps is the root's level minus the node's level. This holds only for a node inside the tree. I therefore put the bounds check and the subtraction together in `steps_to_root`, with the check first. Otherwise node 7 in a tree of 4 leaves, which has level 3 under a root of level 2, would make the unsigned subtraction wrap.

One check per walk is enough. A node that passes the check and is not the root has a parent in the same full tree, so the following steps cannot leave it, and they arrive at the root after the computed number of steps. Repeating the check at each level, as happens now, cannot find anything that the first check missed. The root itself passes the check and gives 0 steps, which is why the paths for the root stay empty without a special case.

The step itself is the bit arithmetic that `parent` already contains, moved unchanged into `step_up`. For the sibling I do not need the parent at all. Two children of one parent at level k differ only in bit k + 1, so `step_across` flips that bit. The present `sibling` reaches the same node by computing the parent, comparing the two indices and asking for the right or left child.

I considered only saving the root in a local variable and adding `reserve`. That would not help much, because the repeated lookups sit inside `parent`, whose signature takes a `LeafCount`. An overload of `parent` that takes the root would have to be declared in the header and would offer callers an unchecked variant. File-local helpers keep the unchecked steps private, while the public members go on checking their arguments through `require_parent`.

Take node 4 in a tree of 3 leaves, whose root is node 3. The present `copath` computes parent 5 and takes its right child 6, computes 5 again to move up, then computes parent 3 and takes its left child 1. The result is 6, 1. With the new lines, `steps_to_root` gives 2 - 0 = 2 entries. Then 4 ^ 2 is 6, `step_up` gives 5, 5 ^ 4 is 1, and `step_up` gives 3. The result is again 6, 1, which is what the existing test expects. `direct_path` for the same node gives 5, 3 both ways.

The faults need the same care. For node 7 and 4 leaves the bound is 2 * (3 + 1) - 1 = 7, so `parent` still stops with "node outside the tree", which a death test pins down. For node 3 in that tree, `parent` and `sibling` still stop with "parent of the root". The order of the two checks is reversed, but no node can fail both, so the message cannot change. The shifts are safe at the largest size too: with 2^31 leaves a node below the root has level 30 at most, so `2u << 30` still fits in 32 bits.

The existing tests for paths and faults should pass as they are. A useful addition would compare `direct_path` and `copath` with a walk made of single `parent` and `sibling` calls, for all nodes of small trees, including leaf counts that are not powers of two. It should also cover a tree with one leaf, where both paths are empty, and a node outside the tree passed to each walk, which must still fault.

@@ -10,6 +10,30 @@
 namespace {
 // Leaf indices are uint32 and node indices too: at most 2^31 leaves.
 constexpr uint32_t kMaxLeaves = 1u << 31;
+
+// The steps from `node` up to `top`, the root of its tree; 0 for `top` itself.
+uint32_t steps_to_root(NodeIndex node, NodeIndex top) {
+  // The full tree around the leaves has 2 * (top + 1) - 1 nodes.
+  if (uint64_t{node.value} >= 2 * (uint64_t{top.value} + 1) - 1) base::internal_fault("node outside the tree");
+  // Each step up raises the level by one.
+  return top.level() - node.level();
+}
+
+void require_parent(NodeIndex node, NodeIndex top) {
+  if (steps_to_root(node, top) == 0) base::internal_fault("parent of the root");
+}
+
+// The parent of `node`. Unchecked: `node` must lie below the root of its tree,
+// which steps_to_root() establishes once for a whole walk.
+NodeIndex step_up(NodeIndex node) {
+  const uint32_t k = node.level();
+  const uint32_t b = (node.value >> (k + 1)) & 1u;
+  return {(node.value | (1u << k)) ^ (b << (k + 1))};
+}
+
+// The sibling of `node`, unchecked like step_up(): the two children of a
+// parent differ in bit level + 1 alone.
+NodeIndex step_across(NodeIndex node) { return {node.value ^ (2u << node.level())}; }
 }  // namespace
 
 uint32_t node_width(LeafCount leaves) {
@@ -50,33 +74,29 @@
 }
 
 NodeIndex NodeIndex::parent(LeafCount leaves) const {
-  if (*this == root(leaves)) base::internal_fault("parent of the root");
-  // The full tree around the leaves has 2 * (root + 1) - 1 nodes.
-  if (uint64_t{value} >= 2 * (uint64_t{root(leaves).value} + 1) - 1) base::internal_fault("node outside the tree");
-  const uint32_t k = level();
-  const uint32_t b = (value >> (k + 1)) & 1u;
-  return {(value | (1u << k)) ^ (b << (k + 1))};
+  require_parent(*this, root(leaves));
+  return step_up(*this);
 }
 
 NodeIndex NodeIndex::sibling(LeafCount leaves) const {
-  const NodeIndex p = parent(leaves);
-  return *this < p ? p.right() : p.left();
+  require_parent(*this, root(leaves));
+  return step_across(*this);
 }
 
 std::vector<NodeIndex> direct_path(NodeIndex node, LeafCount leaves) {
-  const NodeIndex r = root(leaves);
-  std::vector<NodeIndex> path;
-  while (node != r) {
-    node = node.parent(leaves);
-    path.push_back(node);
+  std::vector<NodeIndex> path(steps_to_root(node, root(leaves)));
+  for (NodeIndex& entry : path) {
+    node = step_up(node);
+    entry = node;
   }
   return path;
 }
 
 std::vector<NodeIndex> copath(NodeIndex node, LeafCount leaves) {
-  std::vector<NodeIndex> siblings;
-  for (NodeIndex r = root(leaves); node != r; node = node.parent(leaves)) {
-    siblings.push_back(node.sibling(leaves));
+  std::vector<NodeIndex> siblings(steps_to_root(node, root(leaves)));
+  for (NodeIndex& entry : siblings) {
+    entry = step_across(node);
+    node = step_up(node);
   }
   return siblings;
 }
